The PNG that WritePng saves holds palette values but does not say which colour space they belong to, so a colour-managed viewer has to guess and may shift the colours. The file should declare its palette as sRGB, also for decoders that only understand gamma, with pixels and palette values unchanged.

EncodeScreen puts the IHDR chunk and goes straight on to fill the palette from kPalette. The kPalette entries are plain 8-bit red, green and blue values, and nothing between the header and the palette tells a decoder how to interpret them. The header of this code promises that any decoder shows each pixel in its kPalette colour. A viewer that assumes sRGB for untagged files keeps that promise, but one that assumes the display's own colour space may not.

PNG has a standard answer in the sRGB chunk, whose single byte is the rendering intent; I use 0, perceptual. The PNG specification also recommends a gAMA chunk beside it for decoders that handle gamma but not sRGB, with the value 45455, which is the gamma times 100000. I prefer these two to an embedded ICC profile, which would be far larger and would need its own compressed stream. PutChunk already writes the length, type, data and CRC, so no new helper is needed. Going through libpng instead would give up the direct encoding that this function exists for.

Two things need care. Both chunks must come before PLTE, so they go right after IHDR. The buffer is sized from kFramingBytes, which counts each chunk exactly, so it has to grow too, or a stream of the longest length could run past the end. The sRGB chunk takes 12 + 1 bytes and the gAMA chunk 12 + 4, so the constant goes from 117 to 146.

Take a pixel of palette index 6, which is AA 55 00. Under the present lines the file stores that triple with no colour space. Under the new lines it stores the same triple after an sRGB chunk holding 00 and a gAMA chunk holding 00 00 B1 8F, and the file is 29 bytes longer. A test should pin down both chunks with their data, their place ahead of PLTE, and that the decoded pixels still equal the kPalette colours. A check on the exact file size, if one exists, would have to be adjusted; I expect the tests compare decoded pixels instead.

@@ -94,9 +94,14 @@
   for (; x < kScreenWidth; x += 8) PackEight(pixels + x, out + x / 2);
 }
 
-// Bytes of the file around the pixels' stream: the signature, IHDR, PLTE, the
-// IDAT chunk's length, type and CRC, and IEND.
-constexpr std::size_t kFramingBytes = 8 + (12 + 13) + (12 + 3 * 16) + 12 + 12;
+// The gamma of an sRGB picture as a gAMA chunk states it, times 100000; the
+// value is the one the PNG specification gives to go with an sRGB chunk.
+constexpr std::uint32_t kSrgbGamma = 45455;
+
+// Bytes of the file around the pixels' stream: the signature, IHDR, sRGB,
+// gAMA, PLTE, the IDAT chunk's length, type and CRC, and IEND.
+constexpr std::size_t kFramingBytes =
+    8 + (12 + 13) + (12 + 1) + (12 + 4) + (12 + 3 * 16) + 12 + 12;
 
 // The whole PNG file of the frame: a 640 x 480 palette picture of 4-bit
 // pixels, the palette kPalette, its pixels in one IDAT chunk. Each row is
@@ -119,6 +124,13 @@
   const std::uint8_t kind[] = {4, 3, 0, 0, 0};
   std::copy(std::begin(kind), std::end(kind), header + 8);
   p = PutChunk(p, "IHDR", header, sizeof header);
+  // The palette's colours are sRGB (rendering intent 0: perceptual); gAMA says
+  // so to decoders that know only gamma. Both have to come before PLTE.
+  const std::uint8_t intent[] = {0};
+  p = PutChunk(p, "sRGB", intent, sizeof intent);
+  std::uint8_t gamma[4];
+  PutBigEndian(gamma, kSrgbGamma);
+  p = PutChunk(p, "gAMA", gamma, sizeof gamma);
   std::uint8_t palette[3 * 16];
   for (std::size_t k = 0; k < kPalette.size(); ++k) {
     palette[3 * k] = kPalette[k].r;
